When constructing a `TargetLock` ends in an unexpected exception, for example one thrown by the wait notice's `show`, the lock file this run has opened stays open until the process exits. If the exception comes just after the lock is taken, the lock stays held too, and a later save of the same target in that process waits for a run that no longer exists. A failed construction should leave the lock file closed and its lock given up, however it fails. Error messages, waiting times and locking behaviour should stay as they are.

The constructor of `TargetLock` keeps the open lock file in a plain `const int fd`, and that descriptor gets an owner only at the very end, when `fd_ = fd` runs. Until then, each way out has to close it by hand. There is a `platform::close_file(fd)` for a file that is not plain, one for a timeout, one for a lock file that has been removed from the path, and another inside `wait_for_lock` for a file system that cannot lock.

Those calls cover the failures the code raises itself. They do not cover an exception that comes from somewhere else while the descriptor is open. The destructor of `TargetLock` is no help here, because C++ does not run the destructor of an object whose constructor did not finish. An `int` has no cleanup of its own, so the descriptor is simply lost.

Such exceptions are possible in practice. While it waits, `wait_for_lock` tells `line` of each try that found the lock held, and that is how the wait notice gets shown. `WaitNotice` holds two `std::function` members, `seen` and `show`, which tests replace with their own, and either may throw. Building the text for the notice may also run out of memory.

The worse case comes after the lock is had. The present code calls `platform::take_turn(fd)`, then copies the path with `lock_path_ = lock_path`, and only then stores `fd_`. Copying a `std::string` can allocate, and so it can throw `std::bad_alloc`. At that point the descriptor carries the exclusive lock and nobody owns it, so the lock stays held for as long as the process lives.

Take a target whose lock path is `/data/.book.xlsx.sheetmerge-lock`, with descriptor 7 open on it. That path has 32 characters, more than the common library implementations store without allocating. If the copy fails under the present lines, descriptor 7 stays open and locked. The next `TargetLock` for the same file in this process opens its own descriptor, finds the lock held, and waits until the bound passes. It then reports that another run is using the file, although no such run exists.

For the waiting case, take a bound of 200 ms and a notice with `after` set to 0 ms whose `show` throws. Another holder has the lock, and this run has descriptor 7 open on the same lock file. Today the exception leaves `wait_for_lock` and the constructor, and descriptor 7 stays open. This run holds no lock, so on POSIX the cost is one descriptor. On Windows the lock file is removed only when no other run has it open, so the forgotten descriptor also keeps the file beside the target.

I could put a `try`/`catch` around the body of the loop that closes `fd` and rethrows. That would sit beside the existing manual closes and would have to know whether one of them has already run, because `wait_for_lock` closes the descriptor before it throws its own error. Closing twice is dangerous, since the number may already belong to another file. A single owner for the descriptor removes that question, so I prefer it.

So I introduce `OpenLockFile`, a small class that opens the lock file in its constructor and closes it in its destructor. It cannot be copied, so there is exactly one owner. It also takes over the operations that need the descriptor: reading the `Turn`, counting hand-overs and trying the lock. With those inside the class, `wait_for_lock` no longer receives a bare descriptor, nor the target and lock path that it needed only for its error message.

One trap is worth avoiding in the class itself. If its constructor opened the file and then threw because the file is not plain, it would leak in just the way I am fixing. The constructor therefore throws only when the open has failed and there is nothing to close. The check for a plain file lives in `turn()`, which runs on a finished object, so its exception passes through the destructor.

The descriptor has to leave the class when the lock is kept. `pass_on()` calls `platform::take_turn(fd_)` first and gives up ownership afterwards with `std::exchange`, which needs `<utility>`. If counting the turn were to fail, the object would still own the descriptor and close it. After that, `lock_path_ = std::move(lock_path)` takes over the string without allocating, so nothing can throw between the moment the descriptor is passed on and the end of the constructor. For that move, the local `lock_path` can no longer be `const`. `OpenLockFile` keeps a reference to it, but once the descriptor is passed on its destructor does nothing and never reads the string.

I considered having the cleanup delete the lock file as well when it is locked. That would be wrong. Until the identity check has passed, the file at the path may belong to another run, and deleting it would let a third run in beside the holder. Closing alone gives up the lock, and a lock file left at the path is harmless, because the next run opens it, locks it and finds it still in place. The comment on the class says so, since the old remark beside the manual close in `wait_for_lock` goes away with that close.

The ordinary paths keep their results. An open that fails because the folder takes no new file still makes the constructor return without a lock, now by way of `is_open()`. A file that is not plain, a file system that cannot lock and a timeout still raise their errors with the same arguments for the text. The descriptor is now closed as the exception unwinds, a moment after the message is built instead of before. The error code is kept in its own variable, so the order does not affect the wording.

The retry needs a closer look, because the old file must be closed before the file at the path is opened. `lock_file` is declared inside the loop body, so it is destroyed at the end of each round, before the next round opens anything. The identity comparison now uses `turn.file`, which holds the value `id` held before. `wait_for_lock` updates only the hand-over count in `turn`, so the comparison means the same as it did.

A test should hold the lock with one `TargetLock`, install a notice whose `show` throws at 0 ms, and check that constructing a second one lets that exception through. On POSIX it can then check that a newly opened file gets the same descriptor number as before the attempt; on Windows, that the lock file disappears once the holder releases it. In both cases a third `TargetLock` taken after the holder has gone should report `held()`. The failed allocation after locking is hard to provoke without replacing the allocator, so I would leave that path to the argument that the move does not allocate. The existing cases for timeouts and hand-overs should still be run, because they exercise the same loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "error.h"
 #include "platform.h"
@@ -46,15 +47,60 @@
     return !platform::folder_writable(folder_of_file(lock_path));
 }
 
-// Opens the lock file, creating it when there is none. Returns -1 when the folder cannot take a
-// new file; throws Error when something else is wrong.
-int open_lock_file(const std::string& target, const std::string& lock_path) {
-    int e = 0;
-    const int fd = platform::open_lock_file(lock_path, e);
-    if (fd >= 0) return fd;
-    if (folder_takes_no_new_file(lock_path, e)) return -1;
-    lock_file_unusable(target, lock_path, platform::reason(e));
-}
+// The lock file as this run has it open. However the try that opened it ends, by an exception from
+// the wait notice too, the file is closed, which also gives up a lock on it, unless pass_on() has
+// given the descriptor away. Closing leaves the file at its path: another run may hold it, and
+// removing it would let a third one in.
+class OpenLockFile {
+public:
+    // Opens the file, creating it when there is none. When the folder cannot take a new file,
+    // is_open() is false afterwards; throws Error when something else is wrong.
+    OpenLockFile(const std::string& target, const std::string& lock_path) : target_(target), lock_path_(lock_path) {
+        int e = 0;
+        fd_ = platform::open_lock_file(lock_path_, e);
+        // Thrown only when there is nothing to close: the destructor does not run after it.
+        if (fd_ < 0 && !folder_takes_no_new_file(lock_path_, e))
+            lock_file_unusable(target_, lock_path_, platform::reason(e));
+    }
+    ~OpenLockFile() {
+        if (fd_ >= 0) (void)platform::close_file(fd_);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Which file this is and how often it has been handed on; throws Error when it is not a plain
+    // file.
+    Turn turn() const {
+        const std::optional<platform::FileIdentity> id = platform::lock_file_identity(fd_);
+        if (!id) lock_file_unusable(target_, lock_path_, "it is not a plain file; remove it");
+        return Turn{*id, hand_overs()};
+    }
+
+    std::uint64_t hand_overs() const { return platform::hand_overs(fd_); }
+
+    // Tries once to take the lock and says whether it is had; throws Error when the file system
+    // cannot lock at all.
+    bool try_lock() {
+        int e = 0;
+        const platform::LockTry tried = platform::try_lock(fd_, e);
+        if (tried == platform::LockTry::failed) lock_file_unusable(target_, lock_path_, platform::reason(e));
+        return tried == platform::LockTry::locked;
+    }
+
+    // Called once the lock is had: counts the hand-over and gives the locked descriptor to the
+    // caller, who releases it from then on.
+    int pass_on() {
+        platform::take_turn(fd_);
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    const std::string& target_;
+    const std::string& lock_path_;
+    int fd_ = -1;
+};
 
 // The real notice: a line on standard error when that is a terminal, where a person watches the run.
 WaitNotice real_wait_notice() {
@@ -92,22 +138,16 @@
 // Tries the lock until it is had, or until `bound` has passed since `since`, telling `line` of
 // every try that found it held. The pause between tries grows from 1 ms to 50 ms, so a lock that
 // is handed on is taken up quickly. A hand-over counted in the file while waiting (`turn`) starts
-// the wait again. When the file system cannot lock at all, closes `fd` and throws.
-Wait wait_for_lock(int fd, Turn& turn, Clock::time_point since, std::chrono::milliseconds bound,
-                   const std::string& target, const std::string& lock_path, WaitLine& line) {
+// the wait again. Throws Error when the file system cannot lock at all. Closing `lock_file` is left
+// to its owner, whatever the outcome.
+Wait wait_for_lock(OpenLockFile& lock_file, Turn& turn, Clock::time_point since, std::chrono::milliseconds bound,
+                   WaitLine& line) {
     constexpr auto longest_pause = std::chrono::milliseconds(50);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        int e = 0;
-        const platform::LockTry tried = platform::try_lock(fd, e);
-        if (tried == platform::LockTry::locked) return Wait::locked;
-        if (tried == platform::LockTry::failed) {
-            // The file stays: another run may hold it, and removing it would let a third one in.
-            (void)platform::close_file(fd);
-            lock_file_unusable(target, lock_path, platform::reason(e));
-        }
+        if (lock_file.try_lock()) return Wait::locked;
         const Clock::time_point now = Clock::now();
-        if (const std::uint64_t hand_overs = platform::hand_overs(fd); hand_overs != turn.hand_overs) {
+        if (const std::uint64_t hand_overs = lock_file.hand_overs(); hand_overs != turn.hand_overs) {
             turn.hand_overs = hand_overs;
             since = now;
         }
@@ -144,36 +184,29 @@
     const std::optional<std::string>& file = save_target.canonical();
     if (!file) return;  // the open or the save reports what is wrong with the path
     const std::string& target = save_target.is_opened_file() ? *save_target.opened_from() : save_target.given();
-    const std::string lock_path = hidden_sibling(*file, ".sheetmerge-lock");
+    std::string lock_path = hidden_sibling(*file, ".sheetmerge-lock");  // moved from once the lock is had
     const std::chrono::milliseconds bound = lock_wait_bound();
     std::optional<Turn> waited_on;
     Clock::time_point since = Clock::now();
     WaitLine line(target);  // at most one line for the whole wait, however often the lock is handed on
     for (;;) {
-        const int fd = open_lock_file(target, lock_path);
-        if (fd < 0) return;
-        const std::optional<platform::FileIdentity> id = platform::lock_file_identity(fd);
-        if (!id) {
-            (void)platform::close_file(fd);
-            lock_file_unusable(target, lock_path, "it is not a plain file; remove it");
-        }
-        Turn turn{*id, platform::hand_overs(fd)};
+        OpenLockFile lock_file(target, lock_path);  // closed at the end of this round unless passed on
+        if (!lock_file.is_open()) return;
+        Turn turn = lock_file.turn();
         if (waited_on != turn) {  // a new lock file: the run before has finished, the wait starts again
             waited_on = turn;
             since = Clock::now();
         }
-        if (wait_for_lock(fd, turn, since, bound, target, lock_path, line) == Wait::timed_out) {
-            (void)platform::close_file(fd);
+        if (wait_for_lock(lock_file, turn, since, bound, line) == Wait::timed_out)
             held_by_another_run(target, lock_path, bound);
-        }
-        if (platform::identity_at(lock_path) == id) {
-            platform::take_turn(fd);
-            lock_path_ = lock_path;
-            fd_ = fd;
+        if (platform::identity_at(lock_path) == turn.file) {
+            // The path is moved, not copied: nothing may throw between taking over the locked
+            // descriptor and the end of the constructor, or the destructor would not release it.
+            fd_ = lock_file.pass_on();
+            lock_path_ = std::move(lock_path);
             return;
         }
         // The holder removed this file as it finished: the lock now lives in the file at the path.
-        (void)platform::close_file(fd);
         waited_on.reset();
     }
 }
